The memory part of the process bench deserves less trust than the start-up part. It reads each program's PSS once and prints a single sum, so one odd reading decides the ratio, and the sum does not say which process grew. It also always measures the built-in client, even when the argument names another build, which defeats a before-and-after comparison.

Memory should be measured over several rounds on the client asked for, and reported as medians with a breakdown by process. In both parts, a program that never gets its page up should end the bench with an error instead of entering the figures.

The bench has two halves that ought to follow the same rules and do not. The start-up half runs the client and the minimal program alternately and takes a median. The memory half starts the client once with the Flash player and once without, then the minimal program once, and divides the resulting numbers. PSS read 3 s after a page is prepared probably moves with garbage collection and with what other processes share at that moment, so a single reading is a weak basis for a ratio that is held against a target of 1.3.

The clearest fault is which client gets measured. The argument is stored in `client`, and its comment says that it names another build's client for a before and after. The start-up loop does spawn `client`, but both memory runs spawn `STARTUP_CLIENT`. Someone who passes an older build therefore gets that build's start-up times next to the built-in client's PSS, and nothing in the output says so. The memory runs have to use `client` as well. Without an argument `client` equals `STARTUP_CLIENT`, so the default run still measures the same program.

The second weakness is that the result of `waitFor` is dropped. It returns whether its condition held, but the start-up loop goes on to parse the child's output either way. If the client prints nothing, `std::atoll` on the empty string gives 0. With a start of 1 000 000 microseconds the recorded time is then (0 - 1 000 000) / 1000, which is -1000 ms. That value sorts below every real time: one such round shifts the middle of the five, and three of them become the median.

The memory half has the same problem in a less visible form. If the visit to the statistics page never comes, the bench still settles and reads PSS, and the number looks plausible although the chat page was not prepared. If the program has died, the reading is probably 0, and for the minimal program that 0 is the divisor of both ratios.

I considered leaving failed runs out and taking the median of the rest. That would make the printed "medians of 5" untrue and would need a further rule for the case where no run is left. `spawn` already ends the whole bench when a program cannot start, and a program that never gets its page up is the same kind of broken setup. So a failed run prints a message to stderr and `main` returns 1, without printing a figure that rests on it.

Two helpers carry this. `firstLine` spawns a program, waits for its line, stops it and hands back only that line, so the start-up loop no longer handles a `Child` itself. The start time is still taken in the loop just before the spawn, so the measured interval is the same, and the child is still stopped before the next start time is taken. `readMemory` does the corresponding work for memory: spawn, wait until the page is prepared, settle for 3 s, read, stop.

What counts as prepared differs between the programs, so `readMemory` takes it as a condition. For the client it is a rise in `site.statisticsVisits()`, and for the minimal program it is its printed line, as today. The visit count has to be read before the client is spawned, and it has to be read afresh for each run, because earlier rounds have already raised it. I keep that reading in the loop, directly ahead of the call.

`readMemory` uses one test for both kinds of failure: a total of 0. The reading stays empty when the wait runs out, and it also comes out empty when the program has ended during the settling time and has no PSS left to report. A running program has a total above 0, so no good reading is refused. It also means that the divisor of the ratios cannot be 0.

For the breakdown, `treePss` returns PSS by process name instead of one sum. The name comes from the process's `comm` entry in `/proc`, which the kernel cuts to 15 characters; that is still enough to tell the WebKit processes apart. The root is always called `program`, because two builds of the client may have different file names and their parts should still line up. Processes of the same name are added together. A process that ends between the scan and the reading has no name and is skipped, and it would have contributed nothing to the old sum either.

Medians and parts do not combine by themselves. If I took the median of each process separately, the parts would in general not add up to the median total, and a process that appears in only some rounds would need special treatment. `medianReading` instead sorts whole readings by total and returns the middle one, so the parts printed belong to one real run and sum to the total above them, apart from rounding. With totals of 520000, 400000 and 410000 kB it picks the 410000 kB reading, which prints as 400.4 MiB. Today, if the first of those runs is the one that happens, the bench reports 507.8 MiB and has nothing to set against it.

I settle on three rounds. Each round starts three programs and each of them settles for 3 s, so settling alone takes 27 s, and five rounds would take 45 s. Three is the smallest number with a true middle. Within a round the client runs with the player, then without it, then the minimal program runs, so all three meet a similar machine state. That is the reason the start-up loop alternates too.

The temporary folder needs some care on the failure path. It holds links to the app folder's HTML and icons and is used in every round, so it can only be removed after the last one. If the loop returned straight from a failure, the folder would stay behind. A `measured` flag therefore ends the rounds, the existing clean-up runs, and only then does `main` return 1. Because `measured` is tested first in each `&&`, no further program is started after a failure. One point still has to be checked: that the client writes nothing into that folder, since later rounds would then start from a different state.

The output grows but keeps its shape. The start-up lines stay as they are. The memory half prints one line per round, as the start-up half does, so the spread can be seen. The two PSS lines keep their wording and gain "medians of 3" beside the target, and under each one comes the client's breakdown, with the minimal program's at the end. A script that matches the closing "(target <= 1.3)" exactly would notice the difference.

A bench has no unit tests of its own, so the checks are runs. A run without an argument should print three memory rounds, and each breakdown should add up to its median total to within rounding. A run that names another client should show that build in both halves. A run with a program that starts and prints nothing should end with exit code 1 and a message naming it, with no start-up figures printed. A client that prints its line but never visits the statistics page should fail in the memory half and leave no temporary folder behind.

@@ -3,6 +3,10 @@
 // prepared, each against the minimal WebKitGTK program doing the same load.
 // Runs the demo site on a free port; the client is the demo program's
 // composition that prints when the start page has loaded (StartupClient).
+// Both figures are medians over several rounds, and each round runs every
+// program once. An argument names another build's client, which is then the one
+// measured in both parts. A program that does not get its page up in time ends
+// the bench with exit code 1.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -23,6 +27,12 @@
 #include "demo/SiteServer.h"
 
 namespace {
+
+// Rounds of the memory part; odd, so that there is a middle reading.
+constexpr int kMemoryRounds = 3;
+
+// One reading of a program's memory: PSS in kB by process name.
+using Pss = std::map<std::string, long>;
 
 // Runs the default main context until condition holds or limitMs passes, and returns whether it
 // held. The 1 ms timeout keeps the blocking iteration from sleeping past the deadline when no
@@ -86,8 +96,9 @@
     return child;
 }
 
-// PSS in kB of a process and all its descendants.
-long treePss(GPid root) {
+// PSS of a process and all its descendants. The process itself is named "program"; descendants of
+// the same name are added together.
+Pss treePss(GPid root) {
     // Each pass scans all of /proc; passes repeat until none adds a process, so a grandchild
     // listed before its parent joins on a later pass.
     std::set<int> tree{root};
@@ -116,14 +127,37 @@
         }
         g_dir_close(proc);
     }
-    long total = 0;
+    Pss pss;
     for (int pid : tree) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        const std::string entry = "/proc/" + std::to_string(pid);
+        std::ifstream comm(entry + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        // A fixed name for the program, so that builds with different file names line up.
+        if (pid == root) name = "program";
+        // The process has ended since the scan.
+        if (name.empty()) continue;
+        std::ifstream rollup(entry + "/smaps_rollup");
         std::string line;
         while (std::getline(rollup, line))
-            if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
-    }
+            if (line.rfind("Pss:", 0) == 0) pss[name] += std::atol(line.c_str() + 4);
+    }
+    return pss;
+}
+
+// The whole of a reading in kB; 0 for an empty one.
+long totalPss(const Pss& pss) {
+    long total = 0;
+    for (const auto& part : pss) total += part.second;
     return total;
+}
+
+// The reading with the median total. It is one whole reading, not a median per process, so its
+// parts add up to its total.
+Pss medianReading(std::vector<Pss> readings) {
+    std::sort(readings.begin(), readings.end(),
+              [](const Pss& a, const Pss& b) { return totalPss(a) < totalPss(b); });
+    return readings[readings.size() / 2];
 }
 
 double median(std::vector<double> v) {
@@ -134,6 +168,49 @@
 
 void settle(unsigned ms) {
     waitFor([] { return false; }, ms);
+}
+
+// Runs a program until it has printed its first line, which is stored in line without its end.
+// Returns false, with a message on stderr, when none comes within waitFor's limit.
+bool firstLine(const std::vector<std::string>& args, std::string& line) {
+    Child child = spawn(args);
+    const bool printed = waitFor([&] { return child.readLine(); });
+    child.stop();
+    if (!printed) {
+        std::fprintf(stderr, "%s did not report its page in time\n", args[0].c_str());
+        return false;
+    }
+    line = child.line.substr(0, child.line.find('\n'));
+    return true;
+}
+
+// Runs a program until prepared holds, lets it settle for 3 s and adds its memory to readings.
+// Returns false, with a message on stderr, when there is nothing to add.
+bool readMemory(const std::vector<std::string>& args, const std::function<bool(Child&)>& prepared,
+                std::vector<Pss>& readings) {
+    Child child = spawn(args);
+    Pss pss;
+    if (waitFor([&] { return prepared(child); })) {
+        settle(3000);
+        pss = treePss(child.pid);
+    }
+    child.stop();
+    // The page was not prepared in time, or the program ended while settling.
+    if (totalPss(pss) == 0) {
+        std::fprintf(stderr, "no memory reading of %s: page not prepared in time or program ended\n",
+                     args[0].c_str());
+        return false;
+    }
+    readings.push_back(pss);
+    return true;
+}
+
+// Prints the parts of a reading on one line, in the order of their names.
+void printParts(const char* label, const Pss& pss) {
+    std::printf("  %s by process (MiB):", label);
+    for (const auto& part : pss)
+        std::printf(" %s %.1f", part.first.c_str(), part.second / 1024.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -146,7 +223,8 @@
     const std::string siteBase = "http://127.0.0.1:" + std::to_string(site.port());
     site.setLogging(false);
 
-    // An argument names another build's client to measure (a before and after).
+    // An argument names another build's client to measure (a before and after), in the start-up
+    // part and in the memory part.
     const std::string client = argc > 1 ? argv[1] : STARTUP_CLIENT;
     std::vector<double> clientTimes, minimalTimes;
     // The client's steps (name=time after its first figure), in the order it took them.
@@ -156,12 +234,12 @@
     // state over the five rounds.
     for (int round = 0; round < 5; ++round) {
         gint64 start = g_get_monotonic_time();
-        Child c = spawn({client, siteBase});
-        waitFor([&] { return c.readLine(); });
+        std::string line;
+        if (!firstLine({client, siteBase}, line)) return 1;
         // The first field is the child's monotonic time in microseconds, the same clock as start;
         // start 1 000 000 and printed 1 850 000 give 850 ms.
-        clientTimes.push_back((std::atoll(c.line.c_str()) - start) / 1000.0);
-        std::istringstream fields(c.line.substr(0, c.line.find('\n')));
+        clientTimes.push_back((std::atoll(line.c_str()) - start) / 1000.0);
+        std::istringstream fields(line);
         std::string field;
         // Skips that first field; the rest are name=time steps.
         fields >> field;
@@ -174,13 +252,10 @@
             if (!stepTimes.count(name)) stepNames.push_back(name);
             stepTimes[name].push_back((std::atoll(field.c_str() + eq + 1) - start) / 1000.0);
         }
-        c.stop();
 
         start = g_get_monotonic_time();
-        Child m = spawn({MINIMAL_BROWSER, startPage});
-        waitFor([&] { return m.readLine(); });
-        minimalTimes.push_back((std::atoll(m.line.c_str()) - start) / 1000.0);
-        m.stop();
+        if (!firstLine({MINIMAL_BROWSER, startPage}, line)) return 1;
+        minimalTimes.push_back((std::atoll(line.c_str()) - start) / 1000.0);
     }
     for (size_t k = 0; k < clientTimes.size(); ++k)
         std::printf("  round %zu: client %.0f ms, minimal %.0f ms\n", k + 1, clientTimes[k],
@@ -203,7 +278,8 @@
 
     // Memory with the chat page prepared, against the minimal program showing
     // that page: the client as installed, then without its Flash player (the
-    // minimal program plays no movie).
+    // minimal program plays no movie). Each is read once per round, and the
+    // reading with the median total is the one reported.
     g_autofree gchar* bare = g_dir_make_tmp("whirligig-bench-XXXXXX", nullptr);
     // A fresh folder holding only links to the app folder's HTML and icons, given to the client as
     // a third argument for the run without the player.
@@ -212,34 +288,48 @@
         if (symlink(from.c_str(), to.c_str()) != 0) std::perror(to.c_str());
     }
     // Indexed by withPlayer: [1] with the player, [0] without.
-    long clientPss[2] = {0, 0};
-    for (int withPlayer : {1, 0}) {
-        // The visit count is taken before the spawn, so waiting for it to rise waits for this
-        // client's own visit to the site's statistics; 3 s of settling follow before PSS is read.
-        int visits = site.statisticsVisits();
-        Child full = withPlayer ? spawn({STARTUP_CLIENT, siteBase})
-                                : spawn({STARTUP_CLIENT, siteBase, std::string(bare)});
-        waitFor([&] { return site.statisticsVisits() > visits; });
-        settle(3000);
-        clientPss[withPlayer] = treePss(full.pid);
-        full.stop();
+    std::vector<Pss> clientRuns[2];
+    std::vector<Pss> minimalRuns;
+    // The first run that fails ends the rounds; the folder is removed all the same.
+    bool measured = true;
+    for (int round = 0; measured && round < kMemoryRounds; ++round) {
+        for (int withPlayer : {1, 0}) {
+            std::vector<std::string> args{client, siteBase};
+            if (!withPlayer) args.push_back(bare);
+            // The visit count is taken before the spawn, so waiting for it to rise waits for this
+            // client's own visit to the site's statistics.
+            const int visits = site.statisticsVisits();
+            measured = measured &&
+                       readMemory(
+                           args, [&](Child&) { return site.statisticsVisits() > visits; },
+                           clientRuns[withPlayer]);
+        }
+        // The minimal program loads the site's root page and prints when its load has finished.
+        measured = measured &&
+                   readMemory(
+                       {MINIMAL_BROWSER, site.address("/")},
+                       [](Child& child) { return child.readLine(); }, minimalRuns);
     }
     // Removes the links and then the now empty folder.
     for (const char* entry : {"HTML", "icons"}) unlink((std::string(bare) + "/" + entry).c_str());
     rmdir(bare);
-    // The minimal program loads the site's root page, and its PSS is read after its load has
-    // finished and 3 s have passed, like the client's.
-    Child minimal = spawn({MINIMAL_BROWSER, site.address("/")});
-    waitFor([&] { return minimal.readLine(); });
-    settle(3000);
-    long minimalPss = treePss(minimal.pid);
-    minimal.stop();
-    for (int withPlayer : {1, 0})
+    if (!measured) return 1;
+    for (int k = 0; k < kMemoryRounds; ++k)
+        std::printf(
+            "  round %d: client %.1f MiB, without the Flash player %.1f MiB, minimal %.1f MiB\n",
+            k + 1, totalPss(clientRuns[1][k]) / 1024.0, totalPss(clientRuns[0][k]) / 1024.0,
+            totalPss(minimalRuns[k]) / 1024.0);
+    const Pss minimalPss = medianReading(minimalRuns);
+    for (int withPlayer : {1, 0}) {
+        const Pss clientPss = medianReading(clientRuns[withPlayer]);
         std::printf(
             "PSS with the chat page prepared (program + WebKit processes), %s: client %.1f MiB, "
-            "minimal program %.1f MiB, ratio %.2f (target <= 1.3)\n",
+            "minimal program %.1f MiB, ratio %.2f (target <= 1.3; medians of %d)\n",
             withPlayer ? "Flash player playing" : "without the Flash player",
-            clientPss[withPlayer] / 1024.0, minimalPss / 1024.0,
-            static_cast<double>(clientPss[withPlayer]) / minimalPss);
+            totalPss(clientPss) / 1024.0, totalPss(minimalPss) / 1024.0,
+            static_cast<double>(totalPss(clientPss)) / totalPss(minimalPss), kMemoryRounds);
+        printParts("client", clientPss);
+    }
+    printParts("minimal program", minimalPss);
     return 0;
 }
